The md3 writer silently alters a model description that does not fit the format. It cuts names longer than their field, clamps coordinates beyond the short range, drops one or two leftover indices, and pads or cuts arrays whose size disagrees with the counts. The file that comes out is well formed, so a mistake in a test or generator only shows up as odd geometry. Each such loss should give a readable line on stderr that says what was affected. Arrays left empty to ask for zeros should stay quiet, and the bytes written must not change.

The writer is forgiving by design. `putName` copies at most `field` bytes, `putShort` holds a coordinate between -32768 and 32767 steps, `putSurface` counts triangles with a division that rounds down, and the helper above it returns a default value for a read past the end of an array. Each of these keeps the offsets right whatever the caller passes, and I want to keep that. What is missing is any sign that it has happened, because `md3Bytes` returns the bytes and says nothing else.

This matters because these losses leave a file that is still consistent. The reader prints lines for damaged files, such as a triangle naming a vertex that the surface does not have, but it cannot know that a coordinate was meant to be 600 or that a second frame was forgotten. Only the writer sees both the description and what becomes of it. That also sets the scope: I report what the writer itself changes, and I leave out-of-range indices and the format's count limits to the reader, which already checks them.

Take a coordinate of 600 units. `putShort` computes 38400 steps, holds them at 32767 and appends that, which reads back as about 511.98 units. Today nothing records this. With the change the same two bytes are appended, `putShort` returns true, and the surface ends with a line saying that 1 coordinate was clamped to the range of a short. A coordinate of 1.5 units gives 96 steps both before and after clamping, so it returns false and adds nothing to the count.

The second example is a surface with `vertexCount` 4 in a model of two frames, whose `positions` has only 4 entries. The vertex loop runs 8 times, and the last four vertices come from the default value, so the whole second frame collapses to the origin. The bytes stay the same, but stderr now says that `positions` holds 4 entries, 8 are written, and zeros fill the gap. The opposite mistake is a forgotten `vertexCount`, which leaves `verts` at 0. The same 4 positions are then all dropped, and the line says so.

The awkward case is the empty array. The writer's header documents that missing data is written as zeros, and leaving out `normals` or `st` is a convenient way for a test to ask for exactly that. A warning there would be noise on correct use. So `checkSize` stays silent when the array holds nothing, and reports only an array that somebody filled to a size other than the one written. The price is that a completely forgotten `positions` array is still silent, which I accept because it cannot be told apart from the documented shorthand.

The destination is the one real design question. The reader takes a `std::ostream& log`, and the same parameter would suit `md3Bytes`, but that means changing the declaration in the header and touching callers in the tests and the fuzz seeds for a purely diagnostic feature. Throwing an exception or returning an empty vector would be worse, since padding and clamping are documented behaviour that callers may use on purpose. Writing to `std::cerr` keeps the signature, the result and every call as they are.

Volume needs some care too. A surface scaled wrongly may have thousands of coordinates out of range, and a line for each would bury everything else. `putShort` therefore only reports back to its caller, and `putSurface` adds up the results and prints one total per surface. The array checks and the leftover indices are also at most one line each per surface. Names are the exception: `putName` prints a line for every name it cuts, so a long name repeated in many records is repeated on stderr. Its line quotes the full name, which makes it easy to find, and printing inside `putName` covers its callers without altering them.

For the surface lines, the surface's name alone is not enough when a generator writes several models with similar parts. I pass the model's name into `putSurface`, so that the prefix names both. The check on `tags` belongs to the model as a whole, so its line carries only the model's name.

The fuzzer writes a model out again and reads it back, so a valid model from the reader should produce no output. By the reader's own promises it does not: array sizes match the counts, names are no longer than their fields, and positions come from stored shorts, so they fit when scaled back by 64.

A test can point `std::cerr` at a string stream for the duration of a call. It should pin that 600 units give one clamping line and 1.5 units none, that a 17-character frame name is reported as cut to 16 bytes, that 4 indices report 1 dropped, and that a half-filled `positions` is reported while an empty `normals` is not. It should also check that the returned bytes still have the clamped, cut or padded values, because the diagnostics must not influence the file.

@@ -4,11 +4,15 @@
  * appends must change together; only the total size is patched in at the end. md3Bytes writes the
  * model's header, frames and tags, then has putSurface append each surface, whose offsets count
  * from that surface's own start.
+ *
+ * What the format cannot hold is cut, clamped or dropped so that the offsets stay right; each such
+ * loss is reported on stderr, because the finished file no longer shows it.
  */
 #include "levelgen/md3writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -41,8 +45,23 @@
     putFloat(out, v.z);
 }
 
-// Appends exactly `field` bytes whatever the name's length; the offsets rely on that.
+// One line on stderr: `owner` is the part of the model concerned, `what` the loss.
+void warn(const std::string& owner, const std::string& what) {
+    std::cerr << "md3 writer: " << owner << ": " << what << '\n';
+}
+
+// An empty array is the documented way to ask for zeros and gets no line. One that was filled, but
+// to another size than the counts give, is most likely a mistake in the description.
+void checkSize(const std::string& owner, const char* array, size_t held, size_t written) {
+    if (held == 0 || held == written) return;
+    warn(owner, std::string(array) + " holds " + std::to_string(held) + " entries, " + std::to_string(written) +
+                    " are written: " + (held < written ? "zeros fill the gap" : "the rest is dropped"));
+}
+
+// Appends exactly `field` bytes whatever the name's length; the offsets rely on that. A name that
+// is cut is reported in full.
 void putName(std::vector<uint8_t>& out, const std::string& name, size_t field) {
+    if (name.size() > field) warn("name \"" + name + "\"", "cut to " + std::to_string(field) + " bytes");
     const size_t n = name.size() < field ? name.size() : field;
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
     out.insert(out.end(), field - n, 0);
@@ -53,7 +72,9 @@
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
 }
 
-void putShort(std::vector<uint8_t>& out, float units) {
+// Returns whether the value had to be clamped, so that the caller can report a total instead of a
+// line per coordinate.
+bool putShort(std::vector<uint8_t>& out, float units) {
     const float steps = std::round(units * 64.0f);
     // Clamping comes before the cast because converting an out-of-range float to an integer is
     // undefined. 1.5 units give 96 steps; 600 units would give 38400 and are held at 32767.
@@ -61,6 +82,7 @@
     const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(clamped));
     out.push_back(static_cast<uint8_t>(u));
     out.push_back(static_cast<uint8_t>(u >> 8));
+    return clamped != steps;
 }
 
 // Reads past the end give a default value, which is how short arrays turn into zeros in the file.
@@ -69,7 +91,8 @@
     return i < v.size() ? v[i] : T();
 }
 
-void putSurface(std::vector<uint8_t>& out, const Md3Surface& s, size_t frames) {
+// `modelName` is only for the lines on stderr.
+void putSurface(std::vector<uint8_t>& out, const Md3Surface& s, size_t frames, const std::string& modelName) {
     const size_t verts = s.vertexCount > 0 ? size_t(s.vertexCount) : 0;
     // Rounds down, so one or two leftover indices are dropped; the loop that writes indices stops
     // at the same count.
@@ -93,17 +116,26 @@
     }
     for (size_t i = 0; i < 3 * triangles; ++i) putInt(out, s.indices[i]);
     for (size_t i = 0; i < 2 * verts; ++i) putFloat(out, at(s.st, i));
+    size_t clamped = 0;
     for (size_t i = 0; i < verts * frames; ++i) {
         const Vec3 p = at(s.positions, i);
-        putShort(out, p.x);
-        putShort(out, p.y);
-        putShort(out, p.z);
+        if (putShort(out, p.x)) ++clamped;
+        if (putShort(out, p.y)) ++clamped;
+        if (putShort(out, p.z)) ++clamped;
         uint8_t lat, lng;
         md3NormalBytes(at(s.normals, i), lat, lng);
         // The 16-bit value lat << 8 | lng, little-endian (md3.h).
         out.push_back(lng);
         out.push_back(lat);
     }
+
+    const std::string owner = "surface \"" + s.name + "\" of model \"" + modelName + "\"";
+    const size_t leftover = s.indices.size() % 3;
+    if (leftover > 0) warn(owner, "leftover indices dropped: " + std::to_string(leftover));
+    checkSize(owner, "st", s.st.size(), 2 * verts);
+    checkSize(owner, "positions", s.positions.size(), verts * frames);
+    checkSize(owner, "normals", s.normals.size(), verts * frames);
+    if (clamped > 0) warn(owner, "coordinates clamped to the range of a short: " + std::to_string(clamped));
 }
 
 }  // namespace
@@ -153,7 +185,8 @@
         putVec3(out, tag.origin);
         for (const Vec3& axis : tag.axis) putVec3(out, axis);
     }
-    for (const Md3Surface& s : model.surfaces) putSurface(out, s, frames);
+    checkSize("model \"" + model.name + "\"", "tags", model.tags.size(), tagsPerFrame * frames);
+    for (const Md3Surface& s : model.surfaces) putSurface(out, s, frames, model.name);
     setInt(out, 104, static_cast<int64_t>(out.size()));
     return out;
 }
